The corpus replay test does more work than it needs before each fuzz entry runs. It pulls every corpus file in one character at a time, and the seed corpus test lists its folder twice, once to check that it is not empty and once to replay it. This grows with the corpus, so make loading cheap. The inputs, their order and the checks must stay the same.

`Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. `Replay` does this for every file, in every target's seed and crash folders. On top of that, the seed test calls `FilesIn(dir)` for its `ASSERT_FALSE` and throws the result away, after which `Replay` calls `FilesIn(dir)` again on the same folder. `FilesIn` probably walks and sorts the directory each time, so both costs rise as seeds and crash files accumulate.

For the reading, I ask `fs::file_size` for the length, create the string at that size and fill it with a single `in.read`. For the listing, `Replay` takes the file list instead of the folder. The seed test then holds one list, which it both checks and replays, while the crash test passes its `FilesIn` result straight in. With the iterators gone, the `<iterator>` include has no remaining purpose in these lines, so it goes too.

A tempting further step is one buffer shared by all files in the `Replay` loop, which would save an allocation per file. I reject it because this test also serves sanitizer builds. A buffer that once held a long file keeps its capacity, so an entry that reads past the end of a later, shorter input could stay inside the same allocation and go unreported. A fresh string per file avoids that, and sizing it up front should also leave less slack than repeated growth does. The saving I want comes from block reads, not from avoiding that allocation.

Take a file of 70000 bytes. Today it costs 70000 iterator steps plus several reallocations with copies; with the new code it is one sized string and one `read` call, and the entry receives the same 70000 bytes. An empty file gives size 0 in both cases, and the entry is still called with a size of 0. For a seed folder of 400 files, the present test lists it twice and reads it once, whereas the new one lists it once and reads the same 400 files in the same order.

A file that exists but cannot be opened yields an empty string today. That holds afterwards because `gcount()` is 0 after a failed read and the string is resized to it; the same resize covers a file that shrinks after its size is taken. One difference remains: if a file vanishes between listing and reading, `fs::file_size` throws and the test fails, where today it would replay an empty input. That is acceptable for a folder nobody should be changing during the run. The existing assertions already pin down what matters, namely that seeds are present and that each entry returns 0, so I add no timing check, which would only be flaky.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,18 @@
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One block read into a string of the file's own size. Each file gets a
+    // fresh string: a shared buffer would keep the room of a longer file and
+    // could hide a read past the end from a sanitizer build.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was read; a file that does not open counts as empty.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-void Replay(const Target& t, const fs::path& dir) {
-    for (const fs::path& file : FilesIn(dir)) {
+void Replay(const Target& t, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = Bytes(file);
         EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
@@ -45,14 +51,16 @@
 TEST_P(FuzzReplay, SeedCorpusIsThereAndRuns) {
     const Target& t = GetParam();
     const fs::path dir = fs::path(VALTMIRE_FUZZ_DIR) / "corpus" / std::string(t.name);
+    const std::vector<fs::path> seeds = FilesIn(dir);
     // A target without seeds would start from nothing and find little.
-    ASSERT_FALSE(FilesIn(dir).empty()) << dir;
-    Replay(t, dir);
+    ASSERT_FALSE(seeds.empty()) << dir;
+    Replay(t, seeds);
 }
 
 TEST_P(FuzzReplay, PastCrashesRunClean) {
     const Target& t = GetParam();
-    Replay(t, fs::path(VALTMIRE_FUZZ_DIR) / "crashes" / std::string(t.name));
+    const fs::path dir = fs::path(VALTMIRE_FUZZ_DIR) / "crashes" / std::string(t.name);
+    Replay(t, FilesIn(dir));
 }
 
 // The empty file and a few bytes no reader expects, for every target.
